When a segment's text contains a line end, EcrisRtf writes it raw inside the group. Rich text readers ignore raw line ends, so the words on either side run together once the document is read back. A line end in a segment's text should start a new paragraph with the same alignment and formatting, with CR LF counted once. Text without line ends must be written as before.

EcrisRtf writes each segment as one group: an opening brace, the control words in `mots`, the result of `Echappe(s.texte)` and a closing brace. Nothing at that point looks for a line end in `s.texte`, and Echappe probably passes CR and LF through like any other plain ASCII character. In rich text a raw line end is only layout of the source. The writer relies on this itself, since it puts a newline after `\par` without meaning any text by it. A line end typed or imported into a segment is therefore lost on reading, and no space replaces it.

Take a centred paragraph with one bold segment whose text is "a", LF, "b". Today the output is `\pard\qc {\b a`, a raw newline, then `b}`, which a reader takes as the single bold word "ab". With the change, the output is `\pard\qc {\b a}\par`, the usual newline after `\par`, then `\pard\qc {\b b}`. That gives two centred paragraphs, each with its bold text.

I choose `\par` over `\line` because LisRtf is documented as reading `\par`, while `\line` is not among the words its header names, and unknown control words are merely tolerated. Writing the character as a `\u` escape would probably survive LisRtf, but other readers may not show it as a break. I also prefer to close the group and open a new one instead of putting `\par` inside it. The second line then uses the same sequence as any ordinary paragraph, and it does not depend on how a reader carries alignment over a `\par`. To do that, the `\pard` and alignment words have to be kept in a string that can be written again within the same paragraph.

CR LF has to count as one line end, otherwise "a", CR, LF, "b" would gain an empty paragraph in the middle. A lone CR counts as well. A text that ends with a line end leaves an empty group in the new paragraph, and the next segment continues there, which is the right place for it. An empty text still splits into one empty line, so it still produces its single group. A pair divided between two segments, with CR ending one and LF starting the next, would count twice; I accept that, because each segment is written on its own.

The comment about N paragraphs giving N-1 `\par` now holds only when no text contains a line end, so it needs correcting, as does the one saying that each segment is its own group. A document with such a text reads back with more paragraphs than it had, which is intended. A test should write the bold, centred example with LF, CR and CR LF, read it back through LisRtf, and expect two paragraphs with equal alignment and format. It should also pin the exact output for a segment without line ends, so that existing comments keep their written form.

@@ -26,6 +26,16 @@
         if (kWindows1252[i] != 0 && kWindows1252[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The lines of a segment's text, cut at each CR LF pair, lone CR or lone LF. A text without a line
+// end, even an empty one, gives a single line.
+QStringList Lignes(const QString& texte)
+{
+    QString unifie = texte;
+    unifie.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unifie.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unifie.split(QLatin1Char('\n'));
 }
 
 QString Echappe(const QString& texte)
@@ -113,14 +123,16 @@
     for (qsizetype n = 0; n < document.paragraphes.size(); ++n)
     {
         const Paragraphe& p = document.paragraphes[n];
-        // \par goes only between paragraphs. N paragraphs give N-1 of them, and LisRtf, which
-        // starts with one paragraph and adds one per \par, gets N back.
+        // \par goes only between paragraphs. N paragraphs without a line end in their text give N-1
+        // of them, and LisRtf, which starts with one paragraph and adds one per \par, gets N back.
+        // Each line end inside a segment adds one paragraph, which starts with the same words.
+        QString debut = QStringLiteral("\\pard");
+        debut += p.alignement == Alignement::Centre   ? QStringLiteral("\\qc ")
+                 : p.alignement == Alignement::Droite ? QStringLiteral("\\qr ")
+                                                      : QStringLiteral("\\ql ");
         if (n > 0)
             sortie += QStringLiteral("\\par\n");
-        sortie += QStringLiteral("\\pard");
-        sortie += p.alignement == Alignement::Centre   ? QStringLiteral("\\qc ")
-                  : p.alignement == Alignement::Droite ? QStringLiteral("\\qr ")
-                                                       : QStringLiteral("\\ql ");
+        sortie += debut;
         for (const Segment& s : p.segments)
         {
             const Format& f = s.format;
@@ -142,9 +154,16 @@
             // Le blanc qui suit le dernier mot de contrôle n'appartient pas au texte.
             if (!mots.isEmpty())
                 mots += QLatin1Char(' ');
-            // Each segment is its own group, so its formatting ends at the closing brace and the
-            // next one starts again from the paragraph's defaults, with no \b0 or \plain needed.
-            sortie += QLatin1Char('{') + mots + Echappe(s.texte) + QLatin1Char('}');
+            // Each line of a segment is its own group, so its formatting ends at the closing brace and
+            // the next one starts again from the paragraph's defaults, with no \b0 or \plain needed.
+            // A raw line end would be ignored on reading, so \par takes its place.
+            const QStringList lignes = Lignes(s.texte);
+            for (qsizetype i = 0; i < lignes.size(); ++i)
+            {
+                if (i > 0)
+                    sortie += QStringLiteral("\\par\n") + debut;
+                sortie += QLatin1Char('{') + mots + Echappe(lignes[i]) + QLatin1Char('}');
+            }
         }
     }
     sortie += QStringLiteral("}");
